When a benchmark folder is reused, a kept file leaves the random generator in a different state than a written one, so the public tree's later file sizes change from run to run. With the same starting generator, a reused folder should give the same tree as a fresh one.

`writeRandomFile` returns early when the path already holds a file of the requested size, and on that path it takes nothing from `random`. When it writes the file, it takes one draw per eight bytes. The generator's state afterwards therefore depends on what is already on disk. That matters in `makePublicTree`, where each file's size is itself `1024 + random() % (63 * 1024)` from the same generator. Once the first file is kept, the second size comes from a different draw, will almost certainly not match the file on disk, and makes that file be written again. Reuse then mostly fails, and two runs compare different data.

Suppose file 0 gets size 1027. In an empty folder its size is draw 1, its bytes are draws 2 to 130, and the size of file 1 is draw 131. On a second run with the same starting generator, file 0 is kept, so today the size of file 1 is draw 2. With the change, the early return first discards `(1027 + 7) / 8`, which is 129 draws, and the size of file 1 is draw 131 again.

I considered drawing all the sizes in `makePublicTree` before writing anything. That would steady the sizes, but it would change the tree a fresh folder gets today, and the bytes of a missing file would still depend on which other files were kept. Discarding in `writeRandomFile` leaves fresh output alone and covers its other callers too, such as the sweeper benchmark. The price is advancing the generator for kept files, which should be small next to rewriting them.

The count has to round up, because a last partial block still costs a whole draw, and a size of 0 must discard nothing; `(size + 7) / 8` does both. A folder left by earlier runs needs no cleaning, since files of the wrong size are still written again. A test should call `writeRandomFile` twice on one path with equally seeded generators, at sizes such as 1024 and 1027, and check that the generators compare equal afterwards. A second one should build the public tree twice in one folder from equal seeds and expect the same `bytes` and the same `set.hdb`.

@@ -50,8 +50,13 @@
 void writeRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& random, const std::string& planted) {
   std::error_code error;
   // The error codes keep a missing or unreadable file from throwing; it is then written. A kept
-  // file draws nothing from `random`.
-  if (fs::exists(path, error) && fs::file_size(path, error) == size) return;
+  // file still uses up the draws its bytes would have taken, so `random` ends in the same state
+  // whether the file was kept or written. A last partial block counts as a whole draw: size 1027
+  // takes 129.
+  if (fs::exists(path, error) && fs::file_size(path, error) == size) {
+    random.discard((size + 7) / 8);
+    return;
+  }
   std::vector<char> block(size);
   // Eight bytes per draw, the last copy cut to what is left: at size 1027 the step at 1024 copies
   // 3 bytes.
@@ -155,6 +160,8 @@
   const int patternEvery = files / kPublicPlantedPatterns, hashEvery = files / kPublicPlantedHashes;
   int hashed = 0;
   for (int i = 0; i < files; ++i) {
+    // The sizes and the files' bytes come from the same generator. A reused folder gets the same
+    // sizes again only because `writeRandomFile` advances `random` for a kept file as well.
     const auto size = static_cast<std::size_t>(1024 + random() % (63 * 1024));
     const fs::path path = folder / ("file" + std::to_string(i) + ".bin");
     tree.files.push_back(path);
